The tests for the private folder never check what `newFileName` promises. Please cover that its names are distinct, lie in the folder, keep their suffix and stay usable at the longest allowed suffix, and that a planted link is refused there too, since working files depend on it.

`PrivateFolder::newFileName` documents several promises: it ensures the folder first, returns a name of the form unique part plus suffix, and does not create the file. The link test pins the refusal only through `folder.ensure()`. If `newFileName` stopped ensuring the folder, that test would still pass, and a caller could receive a path that leads through a planted link. The other tests probably use `newFileName` just to obtain a path, so a broken name would show up there only indirectly, if at all.

For the link case I extend the existing test, because its setup already has the link from `Tmp` to `elsewhere`. `newFileName` is not a const member, since it advances a counter, so the local `folder` has to lose its `const`. With the link in place, `folder.newFileName(".jpg")` must raise `platform::IOError`, just as `ensure()` does. I put this call before the mode check on `elsewhere`, so that the check for 0755 now covers both calls.

The naming rules get a test of their own. For a fresh folder and the suffix `.jpg`, the folder must exist with mode 0700 afterwards, the returned path must have `folder.path()` as its parent and end in `.jpg`, and no file may exist there yet. A second call with the same suffix must return a different path. I do not match the UUID and counter by pattern, because that would tie the test to a format that callers have no need to know.

The length limit is the remaining edge case. `kMaxSuffixBytes` is 255 minus 57, which is 198, so I request a name with 198 `x` characters and create the file. Creating it tests the limit against the file system itself, whereas comparing constants would only repeat the header's arithmetic. An early counter value probably takes far fewer than its 20 reserved digits, so this name likely stays below 255 bytes; the test shows that the longest suffix works, not that the reserve is exact.

@@ -54,12 +54,32 @@
     QTemporaryDir elsewhere;
     ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755), 0);
     ASSERT_TRUE(QFile::link(elsewhere.path(), home.filePath("Tmp")));
-    const PrivateFolder folder(home.filePath("Tmp"));
+    PrivateFolder folder(home.filePath("Tmp"));
     EXPECT_THROW(folder.ensure(), platform::IOError);
+    EXPECT_THROW(folder.newFileName(".jpg"), platform::IOError);
     EXPECT_EQ(modeOf(elsewhere.path()), mode_t(0755));
 
     touch(home.filePath("File"));
     EXPECT_THROW(PrivateFolder(home.filePath("File")).ensure(), platform::IOError);
+}
+
+// A new name lies directly in the folder, keeps its suffix and differs from
+// the one before. The folder is made, the file is not; the longest suffix
+// still gives a name that the file system takes.
+TEST(PrivateFolder, NewFileNamesAreDistinctAndUsable)
+{
+    QTemporaryDir home;
+    PrivateFolder folder(home.filePath("Tmp"));
+    const QString first = folder.newFileName(".jpg");
+    EXPECT_EQ(modeOf(folder.path()), mode_t(0700));
+    EXPECT_EQ(QFileInfo(first).path(), folder.path());
+    EXPECT_TRUE(first.endsWith(".jpg"));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_NE(folder.newFileName(".jpg"), first);
+
+    const QString longest = folder.newFileName(QString(PrivateFolder::kMaxSuffixBytes, QChar('x')));
+    touch(longest);
+    EXPECT_TRUE(QFileInfo::exists(longest));
 }
 
 // Every regular file directly in the folder goes, whichever run made it;
